The canvas tests only exercise the scaler at the default reference resolution of 1280 by 720. A setter that ignored every value it was given would still pass them. Please cover other reference resolutions, both larger than the default and in portrait. The tests should show that a valid value is taken and changes the scale, and that a refused one leaves a custom value in place. They should also show that a safe-area element stays on the same window pixels, and that an image is drawn and hit where the new scale puts it. Existing checks must stay.

The scale table in ScalerBlendsWidthAndHeightRatiosInLogSpace describes each row by a window, a match value, an expected scale and a meaning. It has no field for the reference resolution, and the loop only calls SetMatchWidthOrHeight on a fresh canvas. Each row is therefore computed against 1280 by 720, which is the default in Canvas. The scale depends on two sizes, the window and the reference, and the table varies only the first.

The setter itself is hardly tested. In RejectsANonPositiveReferenceAndClampsTheMatch, the canvas gets a resolution of 0 by 720 and is expected to still report 1280 by 720. That is correct, but two wrong setters would pass it as well. One ignores everything, and the other falls back to the default instead of keeping the previous value. The check cannot tell them apart because the previous value and the default are the same.

I could test the static ScaleFactorFor directly, since it takes a window, a reference and a match. That would cover the arithmetic but skip the path a game uses, where a value is stored on the canvas and then read back by the layout. The table already goes through a real canvas and also checks that its rectangle fills the window. Extending it gives the new rows both checks without writing them again.

I add the reference as the last member of Case, with 1280 by 720 as its default member initializer. Case stays an aggregate, so the present rows keep their text and their meaning, and only the new rows name a reference. Putting the field next to the window would read slightly better, but every row would have to change for no gain in coverage. The loop sets the reference before the match, which for the old rows simply stores the value the canvas already has.

The numbers are easy to check by hand. Today a 2400 by 1080 window matched by width gives 2400 / 1280 = 1.875. With a reference of 1920 by 1080, the same window gives 1.25 by width, 1 by height and sqrt(1.25) halfway. A portrait reference of 720 by 1280 in a 1080 by 2400 window gives 1.5 by width and 1.875 by height, so swapped axes in the reference would show up.

Two comments in that test are written for a single reference. One says that the reference is 1280 by 720, and the other gives the canvas as 1280 by 576 units at 2400 by 1080 matched by width. At a reference of 1920 by 1080 the canvas is 1920 by 864 units instead. Both comments therefore have to say that they speak of the default. The comment about the missing window still fits, because I add no second row without a window.

For the refusal test, I first set 1920 by 1080 and check that it is taken. Then I try a zero height, a negative width and zero on both sides, and after each one the custom value must still be there. The test's window is 1280 by 720, so both ratios are two thirds and the scale must be 2 / 3 whatever the match is. A setter that resets to the default would give a scale of 1 and fail. The Canvas header states that non-positive values are logged and ignored, so these expectations follow its contract.

The safe area is where a mix-up between units and pixels would matter most, because its rectangle is given in pixels while the element is laid out in canvas units. Its anchors are fractions of the window, so a different reference should leave the element on the same pixels. The present checks look at the corners at one scale only. After them, I set 1920 by 1080 matched by width, run a frame and read the corners again.

The bottom-left corner must stay at 120 and 1020, and the top-right corner must be at 2280 and 0, because corners count y down from the top. What does change is the size in units: at 1.25 pixels per unit, 2160 by 1020 pixels become 1728 by 816 units. Checking both the pixels and the units rules out a frame that never noticed the new reference. The remaining steps of that test look at anchors after the area is cleared, and those do not depend on the scale.

The last gap is drawing and hits. A UiTestContext opens a 1280 by 720 window by default, so a canvas with the default reference has one unit per pixel, and a forgotten scale factor would go unnoticed there. I add a test with one image of 100 by 100 units, centred 100 units to the right of and 50 above the middle of the window. The offset matters, because an image in the exact middle would hide an error in scaling positions.

At the default reference that image covers 690 to 790 across and 260 to 360 down. At 640 by 360 the scale is 2, so it covers 740 to 940 and 160 to 360. At 2560 by 1440 the scale is one half, which gives 665 to 715 and 310 to 360. The same canvas is used for all three, so the test also shows that a change between frames reaches the next one. UiSystem lays its trees out afresh on each build, so this should hold without extra steps.

I compare the bounds of the four vertices instead of particular indices, so the test does not fix the order in which a quad's corners are written. That needs glm::min and glm::max, hence the include of glm/common.hpp. The raycasts go five pixels inside and five pixels outside two opposite corners, which keeps them clear of the question whether an edge counts as a hit. The tolerances match those already used for pixels and scales, since a blend in log space may not land on exactly 2 or 0.5.

@@ -11,6 +11,7 @@
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/UiScreen.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
         float match;
         float expected;
         const char *meaning;
+        glm::vec2 reference = {1280, 720}; // the canvas default; the last rows bring their own
     } cases[] = {
         {{1280, 720}, 0.0f, 1.0f, "the reference itself"},
         {{1280, 720}, 1.0f, 1.0f, "the reference itself, by height"},
@@ -36,21 +38,28 @@
         {{720, 1280}, 1.0f, 1280.0f / 720.0f, "portrait by height"},
         {{720, 1280}, 0.5f, 1.0f, "portrait halfway: the ratios cancel"},
         {{0, 0}, 0.5f, 1.0f, "no window yet"},
+        {{2400, 1080}, 0.0f, 1.25f, "larger reference by width", {1920, 1080}},
+        {{2400, 1080}, 1.0f, 1.0f, "larger reference by height", {1920, 1080}},
+        {{2400, 1080}, 0.5f, std::sqrt(1.25f), "larger reference, halfway", {1920, 1080}},
+        {{1080, 2400}, 0.0f, 1.5f, "portrait reference by width", {720, 1280}},
+        {{1080, 2400}, 1.0f, 1.875f, "portrait reference by height", {720, 1280}},
     };
-    // The reference is 1280 by 720, so a 2400 by 1080 window has ratios 1.875 and 1.5. Halfway
+    // The default reference is 1280 by 720, so 2400 by 1080 has ratios 1.875 and 1.5. Halfway
     // between them in log space is sqrt(1.875 * 1.5), about 1.677, and not the plain average
-    // 1.6875. In portrait, 0.5625 and 1.778 multiply to 1, so they cancel.
+    // 1.6875. At 720 by 1280, 0.5625 and 1.778 multiply to 1, so they cancel. Against a reference
+    // of 1920 by 1080, the 2400 by 1080 window has ratios 1.25 and 1 instead.
     for (const Case &c : cases) {
         UiTestContext context(c.window);
         Canvas *canvas = context.MakeCanvas();
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f) << c.meaning;
         // Without a window there is no size to fill, so for that row just the fallback scale of 1
         // is checked.
         if (c.window.x > 0.0f) {
             const glm::vec2 size = canvas->GetComponent<RectTransform>()->Size();
-            // At 2400 by 1080 matched by width, the canvas is 1280 by 576 units, and times 1.875
-            // that gives the window's pixels back.
+            // At 2400 by 1080 matched by width, the canvas is 1280 by 576 units with the default
+            // reference, and times 1.875 that gives the window's pixels back.
             EXPECT_NEAR(size.x * c.expected, c.window.x, 1e-2f) << c.meaning << ": the canvas fills the window";
             EXPECT_NEAR(size.y * c.expected, c.window.y, 1e-2f) << c.meaning;
         }
@@ -64,6 +73,15 @@
     // previous resolution stays in place.
     canvas->SetReferenceResolution({0, 720});
     EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(1280, 720));
+    // What stays is the value set before, not the default. In the 1280 by 720 window both ratios
+    // to 1920 by 1080 are two thirds, so the scale shows it too.
+    canvas->SetReferenceResolution({1920, 1080});
+    EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(1920, 1080)) << "a positive value is taken";
+    for (const glm::vec2 refused : {glm::vec2(1280, 0), glm::vec2(-1280, 720), glm::vec2(0, 0)}) {
+        canvas->SetReferenceResolution(refused);
+        EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(1920, 1080)) << refused.x << " by " << refused.y;
+        EXPECT_NEAR(canvas->ScaleFactor(), 2.0f / 3.0f, 1e-4f) << refused.x << " by " << refused.y;
+    }
     canvas->SetMatchWidthOrHeight(3.0f);
     EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
 }
@@ -98,12 +116,63 @@
     // lower edge at 60 becomes 1020.
     EXPECT_NEAR(corners[0].y, 1080.0f - 60.0f, 1e-2f);
 
+    // The anchors are fractions of the window, so another reference keeps the element on the same
+    // pixels and changes its size in units: matched by width there are 2400 / 1920 = 1.25 pixels
+    // per unit, and the area's 2160 by 1020 pixels are 1728 by 816 units.
+    canvas->SetReferenceResolution({1920, 1080});
+    canvas->SetMatchWidthOrHeight(0.0f);
+    context.Frame();
+    rect->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 120.0f, 1e-2f) << "the same pixels at another scale";
+    EXPECT_NEAR(corners[0].y, 1020.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 2280.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 0.0f, 1e-2f);
+    EXPECT_NEAR(rect->Size().x, 1728.0f, 1e-2f);
+    EXPECT_NEAR(rect->Size().y, 816.0f, 1e-2f);
+
     UiScreen::ClearSafeArea();
     // No frame runs between clearing the area and the check, so the full-window anchors must come
     // from enabling the component again.
     safe->SetEnabled(false);
     safe->SetEnabled(true);
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0)) << "re-applied on enable";
+}
+
+TEST(Canvas, TheReferenceResolutionScalesWhatDrawsAndWhereItIsHit) {
+    UiTestContext context;
+    Canvas *canvas = context.MakeCanvas();
+    auto *image = context.Make<Engine::Image>(*canvas->GetTransform(), {100, 50}, {100, 100}, "image");
+    struct Case {
+        glm::vec2 reference;
+        glm::vec2 min; // the drawn quad in window pixels, y down
+        glm::vec2 max;
+    } cases[] = {
+        {{1280, 720}, {690, 260}, {790, 360}},
+        {{640, 360}, {740, 160}, {940, 360}},
+        {{2560, 1440}, {665, 310}, {715, 360}},
+    };
+    // The scales are 1, 2 and 0.5. At 2, the image's centre lies 200 pixels right of and 100 above
+    // the window's centre (640, 360), and the image is 200 pixels wide and high.
+    for (const Case &c : cases) {
+        canvas->SetReferenceResolution(c.reference);
+        context.Frame();
+        ASSERT_EQ(context.mesh.vertices.size(), 4u);
+        glm::vec2 drawnMin = context.mesh.vertices[0].position;
+        glm::vec2 drawnMax = drawnMin;
+        for (const Engine::UiVertex &vertex : context.mesh.vertices) {
+            drawnMin = glm::min(drawnMin, vertex.position);
+            drawnMax = glm::max(drawnMax, vertex.position);
+        }
+        EXPECT_NEAR(drawnMin.x, c.min.x, 1e-2f) << "reference width " << c.reference.x;
+        EXPECT_NEAR(drawnMin.y, c.min.y, 1e-2f) << "reference width " << c.reference.x;
+        EXPECT_NEAR(drawnMax.x, c.max.x, 1e-2f) << "reference width " << c.reference.x;
+        EXPECT_NEAR(drawnMax.y, c.max.y, 1e-2f) << "reference width " << c.reference.x;
+        // Hits have to follow what is drawn, just inside and just outside two opposite corners.
+        EXPECT_EQ(context.ui.Raycast(c.min + 5.0f), image->GetGameObject());
+        EXPECT_EQ(context.ui.Raycast(c.max - 5.0f), image->GetGameObject());
+        EXPECT_EQ(context.ui.Raycast(c.min - 5.0f), nullptr);
+        EXPECT_EQ(context.ui.Raycast(c.max + 5.0f), nullptr);
+    }
 }
 
 TEST(Canvas, SortingOrderAndTheEnabledSwitchDecideWhatDrawsAndWhatIsHit) {
